The tests for stopping a listing leave two gaps around the stopped run. After the window is closed during a run and shown again, no test checks that the next run goes through to the end; only the Esc test does that. Also, no stopped run is tested while a full listing from an earlier run is still in the window, so old results could pass for the outcome of the stopped run. Please cover both: a full run after each way of closing, and a stop that follows a complete listing.

The closing test goes through two ways of ending a run, a queued `close` and a posted click on `Button1`. Each round shows the form, starts a run with the input already queued, and expects a hidden window and a stopped listing. That settles what happens to the run being stopped, but says nothing about the run after it. The Esc test does go further: it clicks `Button4` again and expects `共800个文件名` in `panel(0)` and 800 lines in `Memo1`.

The second round of the closing test looks as if it covers the next run, but it cannot. It expects a stop as well, so a stop request left over from the first round gives the same outcome as a fresh one. Suppose the request made by closing were never cleared. The second run would then end early, `panel(0)` would start with `已停止`, and `expectStopped()` would be satisfied for the wrong reason. With a full run after each reopening, the same fault shows up at once, because `panel(0)` would have to read `共800个文件名`.

The other gap is about what the window holds when a run is stopped. In the closing test the second round follows a stopped run whose columns `expectStopped()` has just found empty. A column that is empty before the run and empty afterwards does not prove that anything was cleared. If a stopped run left the columns alone, an earlier listing of 800 lines in `Memo1` would stay there beside a panel that speaks of a stop. The present closing rounds would not notice, whereas a stop that comes after a full listing fails on `Memo1`.

Both gaps need the same statement, namely that a run was complete, and the Esc test already spells it out as two expectations. I move these two into `expectComplete()` next to `expectStopped()`, with the same text and the same count, so the Esc test checks what it checked before. I keep the helper to the panel text and the size of `Memo1`. What a full run puts into the other two columns is not something I can derive from these lines, so I do not assert it.

In the closing test I let each round end with the window shown again and a full run, instead of opening the window at the start of the round. Adding one full run after the loop would be shorter, but it would only follow the `退出` round and leave the close button unproven. The new order also means that the second round stops a run while 800 lines from the first round's full run are in the window. The wait for the exposed window stays at the top of the round, so the first round still waits as it does today, and a second wait follows the reopening. The old comment about the round before leaving the window closed is no longer true, so it goes.

The stop after a full listing also deserves a test of its own with Esc, where the window never closes. There the sequence is a full run, a stopped run and another full run. The last step is useful because `TextColumn::appendLines` adds to what a column already shows: if the first listing survived somewhere, `Memo1` would hold 1600 lines instead of 800.

The main thing to watch is that the queued input belongs to the right run. `generateAfterPosting` posts just before it generates, so the plain `generate()` calls must come when nothing is waiting. In the closing test the wait after `show()` comes before the full run, and `expectStopped()` has already confirmed that the posted input took effect. In the Esc test case the first run has nothing posted before it.

I expect these checks to hold with the program as it is. Clearing the columns and renewing the stop request probably happen for every run, whatever stopped the previous one, since the Esc test already gets a full run after a stop. That still has to be confirmed by running the tests. The cost is a few more scans of the 800-file tree.

@@ -93,6 +93,13 @@
         }
     }
 
+    // The counterpart for a run that nothing stopped: every file is counted and listed exactly
+    // once.
+    void expectComplete() const {
+        EXPECT_EQ(panel(0), QStringLiteral("共800个文件名"));
+        EXPECT_EQ(ColumnLines(*form, "Memo1").size(), 800);
+    }
+
     FixtureFiles tree;
 };
 
@@ -106,8 +113,7 @@
     QTest::mouseClick(form->Button4, Qt::LeftButton);
     // The full 800 shows that the stop request was cleared and that the scan began again from the
     // start.
-    EXPECT_EQ(panel(0), QStringLiteral("共800个文件名"));
-    EXPECT_EQ(ColumnLines(*form, "Memo1").size(), 800);
+    expectComplete();
 }
 
 TEST_F(StoppingARun, ClosingTheWindowOrExitStopsTheRunAndCloses) {
@@ -120,14 +126,32 @@
     };
     for (const auto& [way, post] : ways) {
         SCOPED_TRACE(way);
-        // The round before left the window closed, so it is shown again and waited for before the
-        // next run.
-        form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         generateAfterPosting(post);
         EXPECT_FALSE(form->isVisible());
         expectStopped();
-    }
+
+        // Shown again, the window lists as before: closing it stopped only the run of that time.
+        // The full listing stays for the next round, whose stop then has something to clear.
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        generate();
+        expectComplete();
+    }
+}
+
+TEST_F(StoppingARun, AStoppedRunLeavesNothingOfTheListingBeforeIt) {
+    generate();
+    expectComplete();
+
+    // The window now shows a full listing, which must not pass for the result of the run that is
+    // stopped here.
+    generateAfterPosting([&] { PostKey(form->Button4, Qt::Key_Escape); });
+    expectStopped();
+
+    // Columns are appended to, so lines kept from the first listing would make more than 800.
+    generate();
+    expectComplete();
 }
 
 TEST_F(StoppingARun, OtherInputDuringARunIsDroppedAndGenerateLooksDisabled) {
